The screening tests barely check which stocks most conditions select. A condition that swaps "at least" and "at most", or reads the wrong field, can still divide an area cleanly and pass. We want the selections by turnover, amplitude, price, volume, move from today's open, amount and board compared with the market model's own values in all three areas. Volume and price thresholds should be exact for every stock, and the fifth condition of a full query should count. Catalogue queries, direct and reversed, should also be checked for largest-change-first order. Existing checks must stay.

The catalogue test runs each condition twice over group 13000, once direct and once reversed, and asks that the two results be disjoint and together cover the area. That property is worth having, but it says nothing about which side a stock belongs on. Any yes-or-no rule splits an area cleanly, including a wrong one.

A concrete case shows the gap. Take a stock whose price is 1010 in units of 0.01, so 10.10 yuan, and condition 2111 with value 20, which means a last price of at least 20 yuan. The stock should be absent from the direct result. If the server compared in the wrong direction, the stock would appear in the direct result and be missing from the reversed one, and the split would still be clean. With an expected set built from the state, 1010 >= 2000 is false, so the same mistake makes the two sets differ.

The change test already works the right way: it rebuilds the selection from the model and compares sets. It does so by walking Area, looking every code up again with Find and testing the change by hand. Repeating that loop for a dozen conditions would bury the rules being tested. I therefore want a single helper, Matching, that walks the states of an area and keeps the codes for which a given predicate holds. Area becomes the case where the predicate is always true, and the filters for indices and exchanges stay in one place.

The rule for today's price also deserves a name. Change and the five-day average check each spell out that a stock without a trade is priced at yesterday's close. The new price and open comparisons need the same rule, so I put it in Price and let the existing users call it. Price returns int32_t, like the fields it reads, so the average still starts from the same number. Change widens the value to int64_t before multiplying, as it does now: with yst 1000 and last 1010 it still gives 100.

For the comparison itself I prefer a table whose rows hold an ID, a value and a small predicate. The predicate states the documented meaning directly on SecurityState. A lambda without captures converts to a plain function pointer, so the table needs no new header. Each row runs in groups 11000, 12000 and 13000, which covers the whole market and each exchange, and the trace names the row that fails.

Rounding is the main hazard in such a table. Percentages arrive in hundredths, so I compare products of integers: turnover is met when vol * 10000 is at least the value times floatShares. I do not know here whether the server divides integers or uses floating point, and an exact tie might expose that choice. For the ratio rows I therefore choose the values 47, 157 and 53. A tie with one of these needs a denominator that is a multiple of 10000, which makes a tie improbable.

Units need the same care. Price conditions count whole yuan while the state holds 0.01 units, so the value is multiplied by 100. Amount conditions count 10,000 yuan, and amountYuan is in currency units, so that factor is 10000. Volume is in lots on both sides and needs no conversion. The move from today's open needs an open price, so a stock whose open is 0 is expected to meet neither direction.

I do not put every catalogue ID in this table. The float share conditions, for example, leave some room in how lots relate to the stated count, and the shares of inner and outer volume do not say what a stock without volume should do. An expectation there would rest on my guess and not on a documented rule. Those IDs keep the split check, and the order check now applies to them as well.

A table with one fixed value per condition can miss a mistake of one unit, such as > in place of >=, because no stock need sit on the threshold. Volume and price allow a direct test of this, since both are exact integers. For every stock I ask for its own volume, which must include it, and for one lot more, which must exclude it.

Price works the same way in whole yuan. For the stock at 1010, Price / 100 is 10. Condition 2111 must include it at 10, because 1000 is not above 1010, and must exclude it at 11. Condition 2112 must include it at 11. At 10 it must exclude it, because 1010 is above 1000; a stock at exactly 1000 must be included there. The remainder of Price by 100 tells these two cases apart, so the check needs no special stock.

This loop runs six queries per stock on a small universe. None of the three IDs it uses reads the day series by its meaning, so the cost should be modest, although whether the encoder touches the history cache anyway is something I would still check. I accept that cost, because covering every stock avoids depending on one chosen code having traded.

A query holds at most five conditions, and a loop in the encoder that stops one slot early would go unnoticed by queries of one or two conditions. I fill the first four slots with conditions that every stock meets and check that those four alone return the whole market. The fifth then asks for board 2, so the result must be exactly the stocks whose board is kChiNext. I also assert that 300750J is among them, so the expected set cannot be empty.

Order is currently checked only on the direct hits of the change condition. The screening header promises largest change first for the codes in general, reversed results included. I move the pairwise comparison into ExpectLargestChangeFirst and call it for both results of every catalogue pair. Change truncates, but truncation never reverses an order, so the check holds whether the server sorts by the truncated or the exact change. Equal changes may come in either order.

Nothing that exists is loosened. The change test compares the same set, still insists that it is not empty, and still checks the order. Its failure message now names the two codes involved in place of a general remark. The comment on the fixture has to follow, because the expected selections now come from Matching, with Price and Change supplying values.

@@ -19,9 +19,10 @@
 // Tests stock screening by running it against a simulated market and comparing the codes it
 // returns with values computed from the model itself. One market is built once per suite and run
 // to 10:15:00, and every test shares it together with one day-history cache. Run packs up to five
-// conditions, calls EncodeScreening and splits its output into 16-byte code fields. Area and
-// Change rebuild the expected selection for each test. Running the reverse query and merging its
-// result with the direct one must give back the whole area.
+// conditions, calls EncodeScreening and splits its output into 16-byte code fields. Matching
+// rebuilds an expected selection from the security states, with Price and Change as the values
+// most tests compare. Running the reverse query and merging its result with the direct one must
+// give back the whole area.
 class Screening : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,22 +56,36 @@
       codes.emplace_back(reinterpret_cast<const char*>(out.data() + at), rivez::TextLength(out.data() + at, 16));
     return codes;
   }
-  // The stocks of an area (thousands digit of the group: 1 all, 2 Shanghai, 3 Shenzhen).
-  static std::set<std::string> Area(int area) {
+  // The stocks of an area (thousands digit of the group: 1 all, 2 Shanghai, 3 Shenzhen) whose
+  // state passes `meets`.
+  template <typename Meets>
+  static std::set<std::string> Matching(int area, Meets meets) {
     std::set<std::string> out;
     for (const auto& s : t->market->securities()) {
       if (s.isIndex()) continue;
       if ((area == 2 && s.security->exchange != Exchange::kShanghai) ||
           (area == 3 && s.security->exchange != Exchange::kShenzhen))
         continue;
-      out.insert(s.security->code);
+      if (meets(s)) out.insert(s.security->code);
     }
     return out;
   }
+  // Every stock of an area.
+  static std::set<std::string> Area(int area) {
+    return Matching(area, [](const SecurityState&) { return true; });
+  }
+  // Today's price in 0.01 units: the last price, or yesterday's close before the first trade.
+  static int32_t Price(const SecurityState& s) { return s.last > 0 ? s.last : s.yst; }
   // The change is in ten-thousandths of yesterday's close. For example, yst 1000 and last 1010
   // give (1010 - 1000) * 10000 / 1000 = 100. A stock that has not traded yet (last 0) is priced at
   // yst and so has a change of 0.
-  static int64_t Change(const SecurityState& s) { return (int64_t{s.last > 0 ? s.last : s.yst} - s.yst) * 10000 / s.yst; }
+  static int64_t Change(const SecurityState& s) { return (int64_t{Price(s)} - s.yst) * 10000 / s.yst; }
+  // Results come largest change first; stocks with equal changes may come in any order.
+  static void ExpectLargestChangeFirst(const std::vector<std::string>& codes) {
+    for (size_t i = 1; i < codes.size(); ++i)
+      EXPECT_GE(Change(*t->market->Find(codes[i - 1])), Change(*t->market->Find(codes[i])))
+          << codes[i - 1] << " comes before " << codes[i];
+  }
   static std::set<std::string> Set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
   static TestMarket* t;
@@ -85,19 +100,86 @@
     // The area goes in the thousands digit: area 2 gives 2000 + 11000 - 1000 + 3 = 12003.
     const uint16_t group = static_cast<uint16_t>(area * 1000 + 11000 - 1000 + 3);  // 11003, 12003, 13003
     const auto hits = Run(group, false, {{2012, 100}});
-    std::set<std::string> expected;
-    for (const std::string& code : Area(area))
-      if (Change(*t->market->Find(code)) >= 100) expected.insert(code);
+    const auto expected = Matching(area, [](const SecurityState& s) { return Change(s) >= 100; });
     EXPECT_EQ(Set(hits), expected);
     EXPECT_FALSE(expected.empty()) << "the fixture market should have risers";
-    for (size_t i = 1; i < hits.size(); ++i)
-      EXPECT_GE(Change(*t->market->Find(hits[i - 1])), Change(*t->market->Find(hits[i]))) << "largest change first";
+    ExpectLargestChangeFirst(hits);
 
     // Reverse: the other stocks of the area.
     std::set<std::string> all = Set(Run(group, true, {{2012, 100}}));
     all.insert(hits.begin(), hits.end());
     EXPECT_EQ(all, Area(area));
   }
+}
+
+TEST_F(Screening, TodaysConditionsAgreeWithTheValuesOfTheModel) {
+  struct Row {
+    uint16_t id;
+    int32_t value;
+    bool (*meets)(const SecurityState& s, int64_t v);
+  };
+  // Ratios are compared as integer products, so no rounding enters the expected selection. Their
+  // values are chosen so that a stock is unlikely to lie exactly on the threshold.
+  const Row rows[] = {
+      // Turnover and amplitude, in hundredths of a percent.
+      {2044, 47, [](const SecurityState& s, int64_t v) { return int64_t{s.vol} * 10000 >= v * s.floatShares; }},
+      {2054, 157, [](const SecurityState& s, int64_t v) { return int64_t{s.high - s.low} * 10000 >= v * s.yst; }},
+      // Price in yuan and volume in lots.
+      {2111, 100, [](const SecurityState& s, int64_t v) { return Price(s) >= v * 100; }},
+      {2112, 20, [](const SecurityState& s, int64_t v) { return Price(s) <= v * 100; }},
+      {2113, 20000, [](const SecurityState& s, int64_t v) { return int64_t{s.vol} >= v; }},
+      // Up and down from today's open, in hundredths of a percent.
+      {2121, 53,
+       [](const SecurityState& s, int64_t v) {
+         return s.open > 0 && int64_t{Price(s) - s.open} * 10000 >= v * s.open;
+       }},
+      {2122, 53,
+       [](const SecurityState& s, int64_t v) {
+         return s.open > 0 && int64_t{s.open - Price(s)} * 10000 >= v * s.open;
+       }},
+      // Amount in units of 10,000 yuan.
+      {1021, 1000, [](const SecurityState& s, int64_t v) { return s.amountYuan >= v * 10000; }},
+      {1022, 1000, [](const SecurityState& s, int64_t v) { return s.amountYuan <= v * 10000; }},
+      // Board.
+      {1051, 1, [](const SecurityState& s, int64_t) { return s.security->board == Board::kMain; }},
+      {1051, 2, [](const SecurityState& s, int64_t) { return s.security->board == Board::kChiNext; }},
+      {1051, 3, [](const SecurityState& s, int64_t) { return s.security->board == Board::kStar; }}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.id) + "=" + std::to_string(row.value));
+    for (int area : {1, 2, 3}) {
+      const uint16_t group = static_cast<uint16_t>(10000 + area * 1000);
+      const auto expected = Matching(area, [&row](const SecurityState& s) { return row.meets(s, row.value); });
+      EXPECT_EQ(Set(Run(group, false, {{row.id, row.value}})), expected) << "area " << area;
+    }
+  }
+}
+
+TEST_F(Screening, VolumeAndPriceThresholdsAreExactForEveryStock) {
+  for (const std::string& code : Area(1)) {
+    SCOPED_TRACE(code);
+    const SecurityState& s = *t->market->Find(code);
+    const auto meets = [&code](uint16_t id, int32_t value) {
+      return Set(Run(11000, false, {{id, value}})).count(code) == 1;
+    };
+    const int32_t vol = static_cast<int32_t>(s.vol);
+    EXPECT_TRUE(meets(2113, vol));
+    EXPECT_FALSE(meets(2113, vol + 1));
+    // The price lies in [yuan, yuan + 1), and on the lower end only when it is a whole number.
+    const int32_t yuan = Price(s) / 100;
+    EXPECT_TRUE(meets(2111, yuan));
+    EXPECT_FALSE(meets(2111, yuan + 1));
+    EXPECT_TRUE(meets(2112, yuan + 1));
+    EXPECT_EQ(meets(2112, yuan), Price(s) % 100 == 0);
+  }
+}
+
+TEST_F(Screening, FifthConditionOfAFullQueryCounts) {
+  // Every stock meets the first four conditions, so the fifth alone decides.
+  EXPECT_EQ(Set(Run(11000, false, {{2012, INT32_MIN}, {2113, 0}, {2111, 0}, {2112, 100000}})), Area(1));
+  const auto expected =
+      Matching(1, [](const SecurityState& s) { return s.security->board == Board::kChiNext; });
+  EXPECT_TRUE(expected.count("300750J"));
+  EXPECT_EQ(Set(Run(11000, false, {{2012, INT32_MIN}, {2113, 0}, {2111, 0}, {2112, 100000}, {1051, 2}})), expected);
 }
 
 TEST_F(Screening, ConditionsCombineAndHistoryConditionsFollowTheDaySeries) {
@@ -119,10 +201,10 @@
     // yesterday's close, to the closes of the four most recent bars and divides by five.
     const auto bars = DayBars(*t->market, s, Date{2024, 5, 1});
     ASSERT_GE(bars.size(), 4u);
-    double sum = s.last > 0 ? s.last : s.yst;
+    double sum = Price(s);
     // This starts four bars from the end, which is why at least four bars were asserted above.
     for (size_t i = bars.size() - 4; i < bars.size(); ++i) sum += bars[i].close;
-    const bool expected = (s.last > 0 ? s.last : s.yst) > sum / 5;
+    const bool expected = Price(s) > sum / 5;
     EXPECT_EQ(above.count(s.security->code) == 1, expected) << s.security->code;
     ++checked;
   }
@@ -169,6 +251,9 @@
     // disjoint and must together cover the area.
     const auto hits = Run(13000, false, {{id, value}});
     const auto others = Run(13000, true, {{id, value}});
+    // Both results are ordered by today's change, whatever the condition is about.
+    ExpectLargestChangeFirst(hits);
+    ExpectLargestChangeFirst(others);
     std::set<std::string> all = Set(hits);
     EXPECT_EQ(all.size(), hits.size()) << "no stock twice";
     for (const auto& c : others) EXPECT_TRUE(all.insert(c).second) << c << " both meets and misses";
